A request path that contains percent-escapes is looked up exactly as sent. If the front end has a file whose name contains a space or an accented letter, a request such as "/assets/caf%C3%A9.svg" misses it and is answered with the index page, which is the wrong content and probably the wrong type. Such a path should find the file or page stored under the unescaped name, with the usual ".html" and "/index.html" fallbacks. A key that matches the path as sent should still win, and a path with a malformed escape should resolve as it does today.

resolve_asset strips the leading slashes, puts one back, and builds four candidate keys from the result: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". Each goes to assets.get unchanged. Nothing in that sequence treats "%" as special, so an escaped path is compared with the stored keys byte for byte. The keys are probably plain file names from the front end's build output, in which a space is a space and not "%20".

Take "/assets/caf%C3%A9.svg" with a stored key "/assets/café.svg" in UTF-8. Today the candidates are "/assets/caf%C3%A9.svg", the same with ".html", the same with "/index.html", and then "/index.html". The first three miss and the index page answers. Because the type comes from the key that answered, an image request receives the index page's type. Nothing signals a failure, since the caller gets a valid response with the wrong body.

With decoding in place, the same path yields seven candidates. The first three are the raw ones as before. The fourth is "/assets/café.svg", because "%C3" and "%A9" become the two bytes 0xC3 and 0xA9, and that key matches. A page works the same way: "/my%20review" gets "/my review", "/my review.html" and "/my review/index.html" ahead of the final "/index.html", so a stored "/my review.html" answers instead of the index page.

The simplest alternative is to decode the path up front and look up only the decoded form. I don't want that, because a file whose stored name really contains "%20" is reachable today by that exact path and would stop being found. Trying the raw candidates first means that any request answered by one of the first three candidates keeps its answer. Only requests that would otherwise drop to the index page can change. The cost is up to three further lookups for an escaped path that has already missed three times, which is small for a binary search.

Order also matters in case a caller decodes the path before it gets here. The desktop host passes its path to resolve_asset, and whether it unescapes that path first still has to be checked. If it does, a plain name matches among the raw candidates and the new step has nothing to do. A name such as "/100%.png" that is already unescaped also matches directly, because the raw candidates are tried first.

Malformed escapes need a definite rule. I make percent_decode return nullopt when a "%" is not followed by two hexadecimal digits, and also when the path has no "%" at all. In both cases no further candidates are added and the list is the same four keys as today. For "/100%.png", the character after "%" is ".", hex_value gives -1, and the decoder gives up. For a path ending in "%2", fewer than three characters remain from the "%", so the length check rejects it before the digits are read. Decoding the valid escapes and keeping the bad ones literally would be more lenient, but it would produce half-decoded names that are hard to reason about.

Each escape is decoded once only. "%2520" becomes "%20" and stays so, which is the right reading of a path that was escaped once. An escaped slash becomes an ordinary slash, so "/assets%2Fx.js" can now reach "/assets/x.js". That is acceptable here, because the result is only compared with keys in the embedded table. An escape that decodes to a leading slash gives a key starting with "//", which probably matches nothing and ends at the index page.

The three suffix variants are now needed for two base strings, so I move them into append_candidates instead of writing the list twice. The candidates then live in a vector, because their number depends on the path, and "/index.html" is pushed last. The loop takes each key by reference, so the matched key can still be moved into the response. An empty path still becomes "index.html" in the raw candidates, and it contains no "%", so the decoder adds nothing.

For an escaped request, the response key is the decoded stored name, not the spelling in the request. That suits callers: the application context passes a key to csp_hashes, and the per-page hashes are looked up by exact key too. If that key comes from the response, the page gets its own sources. The function signatures stay as they are, so no caller has to be changed to compile.

A test should use a small table with a key containing a space and one containing a two-byte UTF-8 character, and check both response.key and the body. It should cover a page reached through the ".html" fallback, and upper-case and lower-case hexadecimal digits. Two further cases matter for compatibility: a table holding both "/a%20b.js" and "/a b.js" must answer "/a%20b.js" with the former, and paths with a broken or truncated escape must still end at "/index.html" when no raw key matches.

@@ -1,5 +1,6 @@
 /*
- * Serves the embedded front end. A request path is mapped to candidate keys, each key is found by
+ * Serves the embedded front end. A request path is mapped to candidate keys, first as it was sent
+ * and then, if it holds percent-escapes, with those decoded. Each key is found by
  * binary search in the sorted asset table, and the entry found has its Brotli stream decoded into
  * a fresh buffer. The same sorted-table search finds a page's extra content-security hash sources,
  * which are appended after the global ones. The MIME type comes from the suffix of the key that
@@ -67,6 +68,35 @@
   }
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every "%XX" escape by the byte it stands for, in a single pass: "%2520" gives "%20".
+// nullopt when the path holds no escape, or holds a "%" without two hexadecimal digits after it.
+std::optional<std::string> percent_decode(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
 // Binary search over a table that must be sorted by key in std::string_view order, or lookups
 // miss. With duplicate keys the first one is returned.
 template <class Entry>
@@ -74,6 +104,13 @@
   const auto it =
       std::lower_bound(table.begin(), table.end(), key, [](const Entry& e, std::string_view k) { return e.key < k; });
   return it != table.end() && it->key == key ? &*it : nullptr;
+}
+
+// Appends the keys that may answer for `base`, in the order in which they are tried.
+void append_candidates(std::vector<std::string>& keys, const std::string& base) {
+  keys.push_back(base);
+  keys.push_back(base + ".html");
+  keys.push_back(base + "/index.html");
 }
 
 }  // namespace
@@ -100,11 +137,15 @@
 
 std::optional<AssetResponse> resolve_asset(const EmbeddedAssets& assets, std::string_view path) {
   while (path.starts_with('/')) path.remove_prefix(1);
-  const std::string base = "/" + std::string(path.empty() ? "index.html" : path);
   // For "/review" the candidates are "/review", "/review.html", "/review/index.html", then
-  // "/index.html". A key that exists but whose stream fails to decode also falls through to the
-  // next candidate.
-  for (std::string key : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
+  // "/index.html". For "/my%20review" the same three forms of "/my review" are tried just before
+  // "/index.html"; the path as sent goes first, so a key that itself contains "%20" still answers.
+  // A key that exists but whose stream fails to decode also falls through to the next candidate.
+  std::vector<std::string> keys;
+  append_candidates(keys, "/" + std::string(path.empty() ? "index.html" : path));
+  if (const auto decoded = percent_decode(path)) append_candidates(keys, "/" + *decoded);
+  keys.push_back("/index.html");
+  for (std::string& key : keys) {
     if (auto body = assets.get(key)) {
       AssetResponse response;
       // The type follows the key that answered, so a path that falls back to "/index.html" is
